A magic file named by a MAGICINCLUDE line cannot include another magic file. A MAGICINCLUDE line with a file name inside such a file is taken in as if it were a magic entry, so the names in the second file are missing and a useless entry stands in the list. Let such a line take in the entries of the file it names, at its own place in the order, with the keyword in any case. A file that would include itself, directly or through others, should be reported like a magic file that cannot be opened, and the reading should go on after that line.

`includeMagic` opens the file of the action, trims every line, skips blank lines and lines starting with ";", and puts the rest into `run_.cfg.magic`. The one keyword it knows is "MAGIC " with the blank. A line "MAGICINCLUDE more.txt" does not start with that prefix, because an "I" follows "MAGIC", so it is taken whole and becomes an entry. Nothing reports this. The sysop gets an entry that is really an instruction, and the names in `more.txt` are absent.

Take an include at position 1 with nothing inserted before it, and a file with the lines "Magic News /x", "MagicInclude more.txt" and "Info /y", where `more.txt` holds "Tips /z". Today the list receives "News /x", "MagicInclude more.txt" and "Info /y" from index 1 on. With nested reading it receives "News /x", "Tips /z" and "Info /y" at the same indexes.

The reading of one file has to become a function that can call itself, so I move it into `readMagicFile`, which takes a path and a position. `includeMagic` keeps its signature and its result. A recursive `includeMagic` would need a made-up `ConfigAction` for every nested line, although only the path differs. Collecting nested names and reading them after the outer file would avoid recursion, but it would put their entries behind the rest of the outer file, and the order of the list would no longer follow the text.

The insert index needs no new arithmetic. It is the position of the action plus `insertedMagic_`, and that counter grows with each entry. A nested file gets the same position, so its first entry lands right behind the last one the outer file put in, and the outer file carries on behind the nested entries. Later includes are still shifted by the full number of inserted entries. `included_` grows in the same order, so a follower is told the nested entries as part of the configuration line that started the include.

The nested path should be found as other configured paths are. `configuredPath` takes the text as written and its upper-cased form, and it looks for the written form first, so I pass it the trimmed rest of the line and `upperCopy` of that. Drive letters then follow the drive map as it stands at that configuration line. A relative name is not taken relative to the including file, since nothing in the present reading works that way.

Recursion brings in circles. A fixed depth limit would stop them, but a file that includes itself would first put its entries into the list several times, and the limit would also be an arbitrary bound for honest nesting. I keep the files currently being read in `openMagic_` and refuse a file that is already among them. They are compared by `placeOf`, which resolves the native path with `plat::realNative`, so a symbolic link or a different spelling of the path still counts as the same file. If the path cannot be resolved, its text stands in for it, and opening it will most likely fail anyway.

A refused file takes the same branch as one that cannot be opened: " 33" in the log under `LogClass::FileError`, and the console error with the path. If `a.txt` holds "News /x", "MAGICINCLUDE a.txt" and "Info /y", the list today gets all three lines as entries. Afterwards it gets "News /x" and "Info /y", with one " 33" in between. A file is only refused while it is still being read. Two separate lines that name the same file take it in twice, which is what a plain repetition asks for.

Running out of memory needs care, because several files may be open at that moment. Each level of `readMagicFile` closes its own file and rethrows, and `includeMagic` catches the exception once, calls `outOfMemory("magicinclude")` and returns false. The message therefore appears once, whatever the depth. One small side effect is that a `std::bad_alloc` thrown while the file is being opened now also ends in that report, whereas today the open stands outside the `try`.

Two neighbouring cases stay as they are. "MAGICINCLUDE" without a file name has no blank left after trimming, so it does not match the new prefix and is still taken whole. A "MAGIC " line keeps its present handling, because the include test looks for a different prefix. The comment at the top of the file should also say that an included file may include further ones.

A test should pin down the order with a nested line in the middle of a file, and a second include from the configuration after it, to prove the shift. It should also cover a mixed-case keyword, a missing nested file whose outer file is still read to its end, and a circle over two files that ends with one " 33" and each entry present once. A follower should receive the nested entries under the including configuration line.

@@ -3,10 +3,12 @@
  * run's own first; then one cursor walks the actions while the line number counts up, so the
  * actions must be sorted by line. A request file or magic file that can't be opened is reported
  * and the walk goes on, while running out of memory ends it with false. Included magic names go
- * straight into the run's settings, and a follower, if given, is told after each finished line.
+ * straight into the run's settings, with those of the files that an included file includes in
+ * turn, and a follower, if given, is told after each finished line.
  */
 #include "server/config_open.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/text.h"
@@ -35,6 +37,8 @@
   void openLog(const std::string& path);
   void openRequestFiles(const std::string& path);
   bool includeMagic(const ConfigAction& action);
+  std::string placeOf(const std::string& path) const;
+  void readMagicFile(const std::string& path, size_t position);
   void outOfMemory(const std::string& list);
 
   ServerRun& run_;
@@ -43,6 +47,7 @@
   // Action positions leave included entries out of the count, so this shifts the later includes:
   // after two entries went in at position 1, an include at position 2 starts at index 4.
   size_t insertedMagic_ = 0;           // entries taken in by earlier lines
+  std::vector<std::string> openMagic_;  // places of the magic files being read, outermost first
 };
 
 bool RunOpener::open(const ParsedConfig& parsed) {
@@ -117,18 +122,49 @@
 
 // The entries of the file take the place of the line in the magic list.
 bool RunOpener::includeMagic(const ConfigAction& action) {
-  FILE* file = run_.files.open(action.path, "r");
+  try {
+    readMagicFile(action.path, action.position);
+  } catch (const std::bad_alloc&) {
+    outOfMemory("magicinclude");
+    return false;
+  }
+  return true;
+}
+
+// What tells one magic file from another: its real path, so that a link or another spelling
+// of the path does not hide a circle; the text itself when it cannot be resolved.
+std::string RunOpener::placeOf(const std::string& path) const {
+  const std::optional<std::string> native = run_.files.native(path);
+  if (!native) return path;
+  return plat::realNative(*native).value_or(path);
+}
+
+// Takes in the entries of one magic file. A MAGICINCLUDE line in it takes in the file it names
+// at that point; a file that is still being read is refused like one that can't be opened.
+void RunOpener::readMagicFile(const std::string& path, size_t position) {
+  const std::string place = placeOf(path);
+  const bool circle =
+      std::find(openMagic_.begin(), openMagic_.end(), place) != openMagic_.end();
+  FILE* file = circle ? nullptr : run_.files.open(path, "r");
   if (!file) {
     run_.log.write(" 33", LogClass::FileError);
-    run_.io().fileError(" 33", action.path);
-    return true;
+    run_.io().fileError(" 33", path);
+    return;
   }
   std::vector<std::string>& magic = run_.cfg.magic;
   std::string written;
   try {
+    openMagic_.push_back(place);
     while (plat::readLine(file, written, kConfigLineLength)) {
       trimBoth(tabsToBlanks(written));
       if (written.empty() || written[0] == ';') continue;
+      if (upperCopy(written).rfind("MAGICINCLUDE ", 0) == 0) {
+        std::string name = written.substr(13);
+        trimBoth(name);
+        // insertedMagic_ counts the nested entries too, so the position stays the same.
+        readMagicFile(configuredPath(run_.files, name, upperCopy(name)), position);
+        continue;
+      }
       std::string entry = written;
       // The upper-cased copy serves the comparison alone; the entry is cut from the written text
       // and keeps its case. "Magic News /x" gives "News /x", and a line without the keyword is
@@ -138,18 +174,17 @@
         trimBoth(entry);
       }
       cutTo(entry, kConfigLineLength);
-      magic.insert(magic.begin() + action.position + insertedMagic_, entry);
+      magic.insert(magic.begin() + position + insertedMagic_, entry);
       ++insertedMagic_;
       included_.push_back(entry);
     }
   } catch (const std::bad_alloc&) {
-    // The early return skips the close below, so the file is closed here too.
+    // Each nested file closes itself on the way out; includeMagic reports the failure once.
     run_.files.close(file);
-    outOfMemory("magicinclude");
-    return false;
-  }
+    throw;
+  }
+  openMagic_.pop_back();
   run_.files.close(file);
-  return true;
 }
 
 void RunOpener::outOfMemory(const std::string& list) {
